The pattern tests cover bracket classes thinly. The random comparison draws pattern bytes one at a time, so it rarely produces a complete class, and the table applies its expectations to the matcher but never to the reference. A misreading of the class rules could therefore go unnoticed. Please test classes properly: more corner cases in the table, with its short rows checked against the reference too, a random comparison that regularly meets closed classes with ranges, escapes and negation, and classes in the zero byte and many-stars tests. The existing checks must stay.

The random comparison builds each pattern from `pattern_bytes`, which holds 11 characters, and takes up to 8 independent draws. For plain letters, stars and question marks that works well. A bracket class is different, because it only becomes a class when an opening bracket, some content and a closing bracket arrive in the right order.

The numbers show how thin this is. For a fixed position in a pattern that is long enough, the five bytes of `[a-b]` come up with a chance of one in 11 to the fifth power, which is 161051. Shorter classes such as `[a]` are more frequent, but ranges, negated ranges and escapes inside a class are left largely to luck. The letter `c` is not in the pool at all, so no pattern there has a range with a letter strictly between two lowercase ends.

The second weakness is in the table loop. It calls `pattern_match` for each row and compares the result with `c.match`, and it stops there. `reference` is the second opinion for the random rounds, yet nothing in that loop holds it to the table. If both readings shared a mistake about classes, the random rounds would agree happily, and if only the reference were wrong, the first sign would be a confusing random mismatch.

I therefore want the table to judge both functions. The table sits in a local array at the top, while `reference` is defined further down, so a forward declaration ahead of `MatchTable` is enough. Moving the table to namespace scope would also work, but it would reindent all the rows without gaining anything, and moving the reference up would separate it from the random tests that use it.

One row needs care. The pattern `*a*a*a*a*a*b` runs against 60 letters `a`, and a recursive matcher that tries each split has more than five million ways to place the five literal `a` characters before it gives up on the `b`. I skip the reference for texts longer than 16 bytes. `pattern_match` is still checked on that row, because the skip comes after its expectation.

The new table rows concentrate on class members that look like syntax. In `[!]a]` the `]` directly after the negation is a member, so the text `b` matches and the text `]` does not. A `!` that is not in the leading place, as in `[a!]`, is an ordinary member, and so is an escaped one in `[\!a]`. In `[a-b-c]` the second hyphen follows a finished range, so it stands for itself.

Reversed ranges deserve rows of their own. For `[c-a]` and the text `b`, the lower end is 99 and the text byte is 98, so the lower comparison already fails and the expected result is false. The present row with `[a-\xff]` expects the same kind of emptiness through signed bytes, but it does not say what happens to the rest of the class. `[c-ab]` must still match `b` through its last member, and `[!c-a]` must accept `b` because nothing is excluded.

Two further rows put a star in front of a class. With `*[ab]c` on `acbc`, the class first fits the leading `a` and `c` follows, but text remains, so the matcher has to return to the star and find `bc` at the end. With `*[!a]` on `aba`, the `b` in the middle fits, yet the last byte is `a`, so the result is false. These catch a matcher that resumes a class from the wrong place after a retry.

For the random side, I prefer a separate test that draws whole classes over a change to the existing byte pool. Adding more brackets to `pattern_bytes` would make classes somewhat more common, but it would also change the sequence that the fixed seed produces and dilute the malformed input, which is worth keeping. The old test only gains a comment that points to its neighbour, so its rounds are unchanged.

`random_class` draws one to three items, each a single member or a range, and puts a `!` in front in about a third of the cases. It always escapes `]`, `\` and `!` when they are members, so the class closes exactly at its final bracket and a negation appears only when one is intended. Other members are escaped a quarter of the time, which also covers needless escapes. The unescaped `!` in a later place stays with the table row for `[a!]`.

The new rounds join one to three such classes, sometimes with a star ahead, and compare against a text of up to 5 bytes. Both values of `cased` are drawn. This matters for ranges, because the matcher is documented to lower the ASCII letters of both sides before comparing. A range such as `[C-\]]` therefore holds `]` when `cased` is true, as 93 lies between 67 and 93, while without case its lower end becomes 99 and the range is empty.

A generator can quietly become useless, for instance if nearly all its texts fail on length alone. I count the rounds in which the reference reports a match and require more than 100 of the 20000 to match and more than 100 to miss. By a rough estimate matches should number well over a thousand, so the margin is wide, and since the seed is fixed and `mt19937` is specified by the standard, the count does not wobble between runs.

The zero byte test has a matching gap, since it only uses plain letters. A `]` behind the zero byte must not close a class, so the four bytes `[`, `a`, zero and `]` have to match the text `[a` literally and must not match `a`. On the text side, `a[!b]` must fail on a string that ends at its zero byte after `a`, because a negated class still has to consume something. Both follow from the documented rule that each operand ends at its first zero byte.

Finally, the bound on the work is documented as pattern length times text length, whatever the number of stars, but the long test only puts literal letters after its stars. I repeat it with `*[!b]` 40 times and a closing `*b`. That pattern has 202 bytes, so against 4000 letters the product is about 808000, whereas plain backtracking would not finish in reasonable time. The text without a `b` must fail and the one with a trailing `b` must match, exactly as for the literal pattern.

@@ -1,9 +1,9 @@
 /*
  * Tests a wildcard matcher with '*', '?', bracket classes and backslash escapes in three ways. A
- * table fixes the rules and their corner cases, a simple recursive matcher serves as a second
- * opinion on thousands of short random inputs, and a long text with many stars checks that the
- * work stays bounded. A change to the rules has to be made in the matcher, the table and the
- * reference together.
+ * table fixes the rules and their corner cases, a simple recursive matcher, held to the same
+ * table, serves as a second opinion on thousands of short random inputs, and a long text with
+ * many stars checks that the work stays bounded. A change to the rules has to be made in the
+ * matcher, the table and the reference together.
  */
 #include "foundation/text/pattern.h"
 
@@ -14,6 +14,9 @@
 
 namespace Torvex::Text {
 namespace {
+
+// Defined below, next to the random tests that rely on it.
+bool reference(const char* p, const char* t, bool cased);
 
 TEST(TextPattern, MatchTable) {
   // A ']' placed first in a class is a member, so "[]]" matches "]", while "[!]" never closes and
@@ -60,10 +63,29 @@
       {"*a*a*a*a*a*b", std::string(60, 'a'), true, false},
       {"[a-\xff]", "b", true, false},
       {"\xe9*", "\xe9t\xe9", true, true},
+      // Classes once more: members that look like syntax, reversed ranges, which are empty, and
+      // stars that have to retry a class further on.
+      {"[!]a]", "b", true, true},
+      {"[!]a]", "]", true, false},
+      {"[a!]", "!", true, true},
+      {"[\\!a]", "!", true, true},
+      {"[a-b-c]", "-", true, true},
+      {"[c-a]", "b", true, false},
+      {"[c-ab]", "b", true, true},
+      {"[!c-a]", "b", true, true},
+      {"[!A-C]", "b", false, false},
+      {"[!a]", "", true, false},
+      {"*[ab]c", "acbc", true, true},
+      {"*[!a]", "aba", true, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(pattern_match(c.pattern, c.text, c.cased), c.match)
         << "'" << c.pattern << "' on '" << c.text << "' cased " << c.cased;
+    // The reference is exponential, so long texts are left to the bounded matcher.
+    if (c.text.size() > 16) continue;
+    EXPECT_EQ(reference(c.pattern.c_str(), c.text.c_str(), c.cased), c.match)
+        << "reference: '" << c.pattern << "' on '" << c.text << "' cased " << c.cased;
+  }
 }
 
 TEST(TextPattern, StopsAtZeroByte) {
@@ -71,6 +93,11 @@
   // stop there and the test would prove nothing.
   EXPECT_TRUE(pattern_match(std::string("a\0b", 3), "a"));
   EXPECT_TRUE(pattern_match("a", std::string("a\0b", 3)));
+  // A ']' behind the zero byte does not close the class, so the '[' is an ordinary character.
+  EXPECT_TRUE(pattern_match(std::string("[a\0]", 4), "[a"));
+  EXPECT_FALSE(pattern_match(std::string("[a\0]", 4), "a"));
+  // A negated class must consume a byte, and the zero byte is not one.
+  EXPECT_FALSE(pattern_match("a[!b]", std::string("a\0c", 3)));
 }
 
 // A direct recursive reading of the matching rules, to check the bounded
@@ -159,6 +186,7 @@
   const std::string pattern_bytes = "ab*?*[]!-\\A";
   const std::string text_bytes = "abAB-]\\[";
   for (int round = 0; round < 20000; round++) {
+    // Independent bytes rarely spell a whole class; the next test draws classes as units.
     std::string p, t;
     for (int n = static_cast<int>(rng() % 9); n > 0; n--) p += pattern_bytes[rng() % pattern_bytes.size()];
     for (int n = static_cast<int>(rng() % 9); n > 0; n--) t += text_bytes[rng() % text_bytes.size()];
@@ -166,6 +194,48 @@
     ASSERT_EQ(pattern_match(p, t, cased), reference(p.c_str(), t.c_str(), cased))
         << "'" << p << "' on '" << t << "' cased " << cased;
   }
+}
+
+// A closed class of one to three items, each a single member or a range, sometimes negated.
+std::string random_class(std::mt19937& rng) {
+  const auto member = [&rng] {
+    const std::string bytes = "abcABC!-]\\[";
+    const char c = bytes[rng() % bytes.size()];
+    // These three are always escaped, so that the class closes only at its last byte and is
+    // negated only on purpose. The others get a needless escape now and then.
+    const bool escape = c == '!' || c == ']' || c == '\\' || rng() % 4 == 0;
+    return (escape ? "\\" : "") + std::string(1, c);
+  };
+  std::string set = rng() % 3 == 0 ? "[!" : "[";
+  for (int n = 1 + static_cast<int>(rng() % 3); n > 0; n--) {
+    set += member();
+    if (rng() % 2) set += "-" + member();
+  }
+  return set + "]";
+}
+
+TEST(TextPattern, AgreesWithReferenceOnRandomClasses) {
+  std::mt19937 rng(20261215);
+  const std::string text_bytes = "abcABC-]\\!";
+  const int rounds = 20000;
+  int matches = 0;
+  for (int round = 0; round < rounds; round++) {
+    std::string p, t;
+    for (int n = 1 + static_cast<int>(rng() % 3); n > 0; n--) {
+      // A star ahead of a class makes the matcher try the class at several text bytes.
+      if (rng() % 3 == 0) p += '*';
+      p += random_class(rng);
+    }
+    for (int n = static_cast<int>(rng() % 6); n > 0; n--) t += text_bytes[rng() % text_bytes.size()];
+    const bool cased = rng() % 2;
+    const bool expected = reference(p.c_str(), t.c_str(), cased);
+    ASSERT_EQ(pattern_match(p, t, cased), expected)
+        << "'" << p << "' on '" << t << "' cased " << cased;
+    if (expected) matches++;
+  }
+  // Input that nearly always gave the same answer would prove little.
+  EXPECT_GT(matches, 100);
+  EXPECT_LT(matches, rounds - 100);
 }
 
 TEST(TextPattern, ManyStarsStayTractable) {
@@ -177,6 +247,13 @@
   pattern += "*b";
   EXPECT_FALSE(pattern_match(pattern, std::string(4000, 'a')));
   EXPECT_TRUE(pattern_match(pattern, std::string(4000, 'a') + "b"));
+
+  // The same bound has to hold when a class follows each star.
+  std::string classes;
+  for (int i = 0; i < 40; i++) classes += "*[!b]";
+  classes += "*b";
+  EXPECT_FALSE(pattern_match(classes, std::string(4000, 'a')));
+  EXPECT_TRUE(pattern_match(classes, std::string(4000, 'a') + "b"));
 }
 
 }  // namespace
